When a check in the prop tests fails, the output often leaves the reader to work out what went wrong. A texture scroll row is identified only by three digits, a swing that turns the wrong axis reports a bare index, and a wrong reference or enum value from the scene text appears without its scene name. The swing, pulse, path follower and scene loading tests should say in words which stage, axis, object or value was wrong, so that a failure can be understood from the log. What the tests accept must stay as it is.

The checks here compare the right things, but their failure text is thin. GoogleTest prints the source line, the two expressions and their values, and that is enough when the expression explains itself. In several places it does not, and the reader has to open the test to learn which moment or which prop the number belongs to. The text that a failing test prints is the only interface these tests have, so I want to improve that text and leave the comparisons alone.

The clearest case is the texture scroll table. Its trace joins three booleans with `std::to_string`, so the third row, with `x` false and both `y` and `downToTop` true, is announced as "011". The reader must know the order of the fields to decode that. I give each row a `name`, and the same row then reads "Yaxis with DownToTop", using the names that a scene file uses for those flags. The swing test already passes `c.name` to `SCOPED_TRACE`, so this follows a habit of the file.

In the swing test the expression `angle()` is compared with `first` twice, once near the start and once after the round trip, and the two differ only in tolerance. The far end compares it with `-first`, and the centre with `0.0f`. The short trailing comments explain the stages, but a comment does not reach the log. I turn those explanations into messages, so that the stage is printed with the numbers.

For the two checks inside the loop I also print the frame. If `frames` is 60, the far end is checked when `i + 1` is 30. A failure there prints the difference and the two values at present. With the new message it also says "frame 30 of 60: should be at the far end after one way". The centre check gets the same treatment at frame 15. The `lo` and `hi` messages say that the figures are degrees from the centre, and they print `c.start`, because the measured angle is an offset and not the Euler angle itself.

The check on the other two axes already streams something, namely `k`. In a row that swings about Z, an unwanted turn about X therefore ends in a lone "0". Indexing the literal "XYZ" with `k` and with `c.axis` gives "axis X turned although the swing is about Z". Both indices stay within 0 to 2: `k` by its loop, and `c.axis` because it already indexes the Euler vector.

In the pulse test the depth check runs on each pass of the loop, and a failure does not say when the depth moved. The frame number matters here, since a wrong depth from the first frame suggests a different fault from one that drifts in later. If the check fails with `i` at 41, the message says "frame 42 of 100". The checks on `maxX`, `maxY` and `minX` after the loop get a phrase that relates the expected number to the factor and the starting size, for example 1.5 times a width of 2.

The path follower's position checks repeat the same expression after each half second. The expected value does distinguish them, but only for someone who remembers the segment lengths. I name the elapsed time and the place on the path. In the loop for travel by distance, the time follows from `expected / 4.0f`, because the speed passed to `plane` is 4. The three values 2, 4 and 6 therefore give 0.5, 1 and 1.5 seconds, which matches one run of half a second per pass.

The checks on the follower's parent compare a pointer with `nullptr`. When they fail, the output shows an address or a null pointer, and the reader has to recall whether the parent was meant to be alive at that moment. The messages state which of the two went wrong: the parent was destroyed too early, or it is still alive after the follower has stopped. The check on the log gets a sentence as well, because a false return from `contains` does not make clear that a line was missing after the follower was started.

The scene loading test has a related problem with references. `follower->path.get()` and the component found on "Path" are both pointers, so a mismatch prints two addresses. What a maintainer wants to know is where the reference ended up. `GameObject::path()` gives exactly that, and a component reaches its object through `gameObject()`. I put this into a small helper with one overload for objects and one for components. A null pointer gives "no object", because an unresolved reference is probably the commonest failure and the message must not crash on it.

Enum values are the other awkward kind. A scoped enum has no stream operator of its own, so the test framework cannot know the name "Pendulum". The registry can, because `EnumTable<E>::name` looks up the same entries that the JSON reader uses for these strings. If `r_type` came out as `Rotation`, the message would say that a value given as "Pendulum" loaded as whatever name is registered for `Rotation`. An unregistered value gives "?", which is also worth seeing.

I considered defining `PrintTo` functions so that the framework would print enums and references by itself. That would have to live in the namespace of each enum to be found, so this test would add functions to `game` and `eng` for the sake of a few lines. It would also not cover the stage of a swing or the lifetime of a parent. Streaming a message at the check keeps the explanation next to the comparison it belongs to.

I also thought of wrapping the stages in more `SCOPED_TRACE` scopes. A trace suits something that covers many checks, such as a table row, and I keep it for that. For one check a streamed message is shorter, and its operands are evaluated only when the check fails. The path and enum look-ups therefore cost nothing in a passing run and cannot change the state of the scene.

The plane, swing and pulse components are read once into local pointers, since both the comparison and the message need them. They come from the same `find` and `getComponent` calls as the present checks, so a missing object is treated no differently. The length check on the first segment explains that 0 means it was never measured, which holds because `distance` starts at `0.0f` in `PathPoint`.

Nothing about pass or fail changes: the expected values, the tolerances and the order of the frames stay as they are in these places. No new test is needed for the wording itself. What is worth checking by hand is that a deliberately wrong expectation, say `RevAxis::X` for the crane, prints a sentence naming "Y", and that a wrong path reference prints an object path. I would try those two once and then restore the values.

@@ -35,6 +35,22 @@
     // to 170 and ends as -10. Exactly opposite angles come out as -180, not 180.
     float d = std::fmod(angle - around + 540.0f, 360.0f) - 180.0f;
     return d;
+}
+
+/// Where in the scene a reference ended up, for failure messages: two unequal pointers print as
+/// bare addresses, which name no object.
+std::string scenePathOf(const eng::GameObject* g) {
+    return g ? g->path() : "no object";
+}
+
+/// The same for a component, named by the object it sits on.
+std::string scenePathOf(const eng::Component* c) {
+    return c ? scenePathOf(&c->gameObject()) : "no object";
+}
+
+/// An enum value by the name that scene files use for it; "?" when that value has no name.
+template <class E> std::string enumNameOf(E value) {
+    return eng::EnumTable<E>::name(value);
 }
 
 class SceneryTest : public LevelFixture {};
@@ -95,7 +111,8 @@
         auto angle = [&] { return offsetFrom(swinging->localEulerAngles()[c.axis], c.start); };
         run(0.02f);
         // The wider tolerance leaves room for movement already made in the first frame.
-        EXPECT_NEAR(angle(), first, 0.05f * c.dist + 0.01f);
+        EXPECT_NEAR(angle(), first, 0.05f * c.dist + 0.01f)
+            << "first frame: should still be near the limit the swing starts from";
         float lo = 1e9f, hi = -1e9f;
         // Frames in a round trip at 50 per second. A period of 0.6 s gives 60: the centre is
         // checked at frame 15, the far end at 30 and the return at 60. Adding 0.5 before the cast
@@ -106,24 +123,32 @@
             lo = std::min(lo, angle());
             hi = std::max(hi, angle());
             if (i + 1 == frames / 4) {
-                EXPECT_NEAR(angle(), 0.0f, 0.02f * c.dist + 0.05f); // through a at half a way
+                EXPECT_NEAR(angle(), 0.0f, 0.02f * c.dist + 0.05f)
+                    << "frame " << (i + 1) << " of " << frames
+                    << ": should pass the centre after half a way";
             }
             if (i + 1 == frames / 2) {
-                EXPECT_NEAR(angle(), -first, 0.01f * c.dist + 0.01f); // the far end
+                EXPECT_NEAR(angle(), -first, 0.01f * c.dist + 0.01f)
+                    << "frame " << (i + 1) << " of " << frames
+                    << ": should be at the far end after one way";
             }
         }
         // The extremes over the whole trip show that both limits are reached and neither is
         // overshot.
-        EXPECT_NEAR(lo, -c.dist, 0.01f * c.dist + 0.01f);
-        EXPECT_NEAR(hi, c.dist, 0.01f * c.dist + 0.01f);
-        EXPECT_NEAR(angle(), first, 0.01f * c.dist + 0.01f); // back after two ways
+        EXPECT_NEAR(lo, -c.dist, 0.01f * c.dist + 0.01f)
+            << "lowest angle of the round trip, in degrees from the centre at " << c.start;
+        EXPECT_NEAR(hi, c.dist, 0.01f * c.dist + 0.01f)
+            << "highest angle of the round trip, in degrees from the centre at " << c.start;
+        EXPECT_NEAR(angle(), first, 0.01f * c.dist + 0.01f)
+            << "after two ways of " << c.period << " s: should be back at the limit it started from";
         // The other axes stay as they were.
         glm::vec3 now = swinging->localEulerAngles();
         // The other two angles began at 0; offsetFrom() lets a reading such as 359.9999 count as
         // almost 0.
         for (int k = 0; k < 3; ++k)
             if (k != c.axis) {
-                EXPECT_NEAR(offsetFrom(now[k], 0.0f), 0.0f, 1e-3f) << k;
+                EXPECT_NEAR(offsetFrom(now[k], 0.0f), 0.0f, 1e-3f)
+                    << "axis " << "XYZ"[k] << " turned although the swing is about " << "XYZ"[c.axis];
             }
     }
 }
@@ -162,30 +187,32 @@
         e.frame(0.02);
         glm::vec3 s = g.transform().localScale();
         maxX = std::max(maxX, s.x), maxY = std::max(maxY, s.y), minX = std::min(minX, s.x);
-        EXPECT_FLOAT_EQ(s.z, 3.0f);
-    }
-    EXPECT_NEAR(maxX, 3.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 2.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(s.z, 3.0f) << "frame " << (i + 1) << " of 100: the depth should not pulse";
+    }
+    EXPECT_NEAR(maxX, 3.0f, 1e-3f) << "widest: should be 1.5 times the starting width of 2";
+    EXPECT_NEAR(maxY, 2.0f, 1e-3f) << "tallest: should be 2 times the starting height of 1";
     // The width never drops below its starting 2, so the pulse only grows the sign. The tolerance
     // is looser because frames need not land exactly on the low point.
-    EXPECT_NEAR(minX, 2.0f, 0.05f);
+    EXPECT_NEAR(minX, 2.0f, 0.05f) << "narrowest: should be the starting width of 2";
 }
 
 TEST_F(SceneryTest, TextureScrollFollowsGameTimeOnOneAxis) {
     struct Case {
+        // The flags that are set, by their names in a scene file.
+        const char* name;
         bool x, y, downToTop;
         // Expected offset per second. The test never sets scrollSpeed, so the 0.5 is the
         // component's default. In the last row DownToTop is set too, yet x stays positive: the
         // flag reverses only the y scroll.
         glm::vec2 perSecond;
     } cases[] = {
-        {true, false, false, {0.5f, 0.0f}},
-        {false, true, false, {0.0f, 0.5f}},
-        {false, true, true, {0.0f, -0.5f}},
-        {true, true, true, {0.5f, 0.0f}}, // both flags: only x
+        {"Xaxis", true, false, false, {0.5f, 0.0f}},
+        {"Yaxis", false, true, false, {0.0f, 0.5f}},
+        {"Yaxis with DownToTop", false, true, true, {0.0f, -0.5f}},
+        {"Xaxis and Yaxis with DownToTop", true, true, true, {0.5f, 0.0f}}, // both axes: only x
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + std::to_string(c.y) + std::to_string(c.downToTop));
+        SCOPED_TRACE(c.name);
         e.resetScene();
         eng::GameObject& g = e.createObject("Belt");
         auto& rend = g.addComponent<eng::MeshRenderer>();
@@ -233,13 +260,15 @@
     // By parameter, speed 1 means one segment per second whatever its length: z is 1 after 0.5 s,
     // 2 after 1 s, and 2 + 10 / 2 = 7 after 1.5 s.
     run(0.5f);
-    EXPECT_NEAR(byT.transform().position().z, 1.0f, 0.02f);
+    EXPECT_NEAR(byT.transform().position().z, 1.0f, 0.02f)
+        << "by parameter, after 0.5 s: should be halfway along the 2 m segment";
     run(0.5f);
-    EXPECT_NEAR(byT.transform().position().z, 2.0f, 0.02f);
+    EXPECT_NEAR(byT.transform().position().z, 2.0f, 0.02f)
+        << "by parameter, after 1 s: should be at the joint of the two segments";
     run(0.5f);
-    EXPECT_NEAR(byT.transform().position().z, 7.0f, 0.1f);
-    // Facing the way it flies.
-    EXPECT_NEAR(byT.transform().forward().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(byT.transform().position().z, 7.0f, 0.1f)
+        << "by parameter, after 1.5 s: should be halfway along the 10 m segment";
+    EXPECT_NEAR(byT.transform().forward().z, 1.0f, 1e-3f) << "should face +z, the way it flies";
 
     e.resetScene();
     auto& byD = plane({0, 2, 12}, true, 4.0f);
@@ -248,7 +277,8 @@
     // change the pace.
     for (float expected : {2.0f, 4.0f, 6.0f}) {
         run(0.5f);
-        EXPECT_NEAR(byD.transform().position().z, expected, 0.05f);
+        EXPECT_NEAR(byD.transform().position().z, expected, 0.05f)
+            << "by distance at 4 m/s, after " << expected / 4.0f << " s";
     }
 }
 
@@ -257,17 +287,20 @@
     const eng::ObjectId prop = f.transform().parent()->gameObject().id();
     f.transform().setPosition({0, 0, 0});
     run(1.0f);
-    EXPECT_FLOAT_EQ(f.t, 0.0f); // waiting
+    EXPECT_FLOAT_EQ(f.t, 0.0f) << "moved along the path before it was started";
     f.started = true;
     // Marks the end of the log, so the search below cannot match a line written earlier.
     const std::size_t from = eng::Log::lineCount();
     // 10 m at 5 m/s. The follower notices the end by a frame in which it did not move, so the
     // parent still exists here and goes one frame later.
     run(2.0f); // reaches the end at 2 s
-    EXPECT_NE(eng::Object::resolve(prop), nullptr);
+    EXPECT_NE(eng::Object::resolve(prop), nullptr)
+        << "parent destroyed too early: the follower has only just reached the end";
     run(0.1f); // the next frame does not move
-    EXPECT_EQ(eng::Object::resolve(prop), nullptr);
-    EXPECT_TRUE(eng::Log::contains("PATH ENDED..", from));
+    EXPECT_EQ(eng::Object::resolve(prop), nullptr)
+        << "parent still alive although the follower has stopped at the end of its path";
+    EXPECT_TRUE(eng::Log::contains("PATH ENDED..", from))
+        << "the end of the path was not logged after the follower was started";
 
     // With no speed it never moves: it ends in its first frame.
     e.resetScene();
@@ -276,7 +309,8 @@
     run(0.02f);
     still.started = true;
     run(0.04f);
-    EXPECT_EQ(eng::Object::resolve(prop2), nullptr);
+    EXPECT_EQ(eng::Object::resolve(prop2), nullptr)
+        << "parent still alive although a follower with speed 0 was started and cannot move";
 }
 
 TEST_F(SceneryTest, EveryPropLoadsFromASceneFile) {
@@ -313,18 +347,27 @@
     EXPECT_TRUE(follower->byDist);
     // The JSON gives only the object name "Path"; the reference has to end up at the BezierPath
     // component on it.
-    EXPECT_EQ(follower->path.get(), e.find("Path")->getComponent<game::BezierPath>());
+    EXPECT_EQ(follower->path.get(), e.find("Path")->getComponent<game::BezierPath>())
+        << "BezierController::path, given as \"Path\", refers to " << scenePathOf(follower->path.get());
     // The scene text sets no such field, so the controller found the child by itself.
-    EXPECT_EQ(e.find("Plane")->getComponent<game::PlaneController>()->plane.get(), e.find("Plane/AiCar"));
+    auto* plane = e.find("Plane")->getComponent<game::PlaneController>();
+    EXPECT_EQ(plane->plane.get(), e.find("Plane/AiCar"))
+        << "PlaneController::plane should be the child AiCar, but refers to " << scenePathOf(plane->plane.get());
     auto* path = e.find("Path")->getComponent<game::BezierPath>();
-    ASSERT_EQ(path->points.size(), 2u);
+    ASSERT_EQ(path->points.size(), 2u) << "BezierPath::points has two entries in the scene text";
     // The straight line between the points is sqrt(5 * 5 + 20 * 20), about 20.6, and a curve
     // cannot be shorter. A length left unmeasured would fail here.
-    EXPECT_GT(path->points[0].distance, 20.0f);
+    EXPECT_GT(path->points[0].distance, 20.0f)
+        << "length of the path's first segment; 0 means that it was never measured";
     auto* crane = e.find("Crane")->getComponent<game::CraneOperator>();
-    EXPECT_EQ(crane->axis, game::CraneOperator::RevAxis::Y);
-    EXPECT_EQ(e.find("Swing")->getComponent<game::RotateObject>()->r_type, game::RotateObject::Typee::Pendulum);
-    EXPECT_EQ(e.find("Pulse")->getComponent<game::PingPong>()->effectType, eng::Ease::InOutQuad);
+    EXPECT_EQ(crane->axis, game::CraneOperator::RevAxis::Y)
+        << "CraneOperator::axis, given as \"Y\", loaded as " << enumNameOf(crane->axis);
+    auto* swing = e.find("Swing")->getComponent<game::RotateObject>();
+    EXPECT_EQ(swing->r_type, game::RotateObject::Typee::Pendulum)
+        << "RotateObject::r_type, given as \"Pendulum\", loaded as " << enumNameOf(swing->r_type);
+    auto* pulse = e.find("Pulse")->getComponent<game::PingPong>();
+    EXPECT_EQ(pulse->effectType, eng::Ease::InOutQuad)
+        << "PingPong::effectType, given as \"InOutQuad\", loaded as " << enumNameOf(pulse->effectType);
     EXPECT_FLOAT_EQ(e.find("Bridge")->getComponent<game::ColidBridge>()->max_down, -1.5f);
 }
 
